The tests of construireAutorisation leave part of the key answer unchecked. The refusal of a signing key of another length is meant to come before any derivation, but an implementation that derives first and checks the length afterwards would still pass. The superblock checks say nothing about the headers of a read, so a wrong capability key or generation could go unnoticed until a store refuses the daemon's reads. Please cover both: the length refusal must hold when the answer has no container key or salt, and read headers must match the answer's capability key, container and generation.

The length test asks construireAutorisation for an authoriser with a signing key of n bytes and compares the whole error text. Its comment says that the message proves the check came first, because decoding or a derivation would fail with a different prefix. That holds for decoding, but not for a derivation. The answer comes from keysWith, which probably fills in a sound container key and salt, so a derivation run before the length check would simply succeed and leave no trace in the error.

The second gap is in what a working authoriser is asked to do. The checks just before the store fixture sign a superblock and show that another device's authoriser rejects the signature. That exercises the signing key only. Reads are authorised differently: authz::Authorizer makes an HMAC capability under the capability key, and that capability covers the identifier, pseudonym, container, expiry and generation. If construireAutorisation passed the wrong derived key or dropped the generation, the superblock checks would still be satisfied.

For the ordering, I want an input on which a derivation cannot succeed. A default KeyResponse with only SigningKey set has an empty container key and an empty salt, and the crypto errors include one for an absent salt and one for a wrong key length. If the length message still comes back, no derivation was attempted first. I keep the existing call with the complete answer and add this one beside it, so the present check loses nothing. The comment also has to stop claiming that the first call says anything about derivations.

Take n = 4031. Today the single call gives "cle de signature de 4031 octets, la suite en attend 4032", and it would give the same text if the capability key were derived before the check. With the new lines, the answer without container key and salt must give that same text. An implementation that derives first would return a derivation error there, and the comparison would fail. For n = 0 the signing key is empty as well, and the expected message simply says 0 octets.

For reads, I could parse the headers and recompute the token with ComputeCapability. That would tie this test to header names and a text encoding that belong to authz. Instead I build a reference with authz::Authorizer::New, using a capability key derived in the test, the same container and the answer's generation, and compare the complete header maps. The signing key may be absent there, and a read does not need it, so the reference goes without one. The pseudonym is taken from the authoriser under test, so this comparison does not check the pseudonym itself.

The difficulty is time. A capability expires 30 s ahead in whole Unix seconds, and construireAutorisation takes no clock, so both authorisers run on the system clock. Two calls on either side of a second boundary would give different headers with nothing wrong. I therefore take the reference headers before and after the tested call. When those two agree, the expiry did not move in between, and the tested headers must equal them. When they differ, the round is repeated, at most ten rounds in all, so that headers which never settle end in a failed assertion and not in an endless loop.

An equality check is only useful if the compared values depend on the inputs. So I also build a reference with the answer's generation plus one and expect its headers to differ from the tested ones. If the answer says 7, for example, the tested headers must match the reference for 7 and differ from the one for 8. Today either generation would go unnoticed by the superblock checks.

The opening comment needs mending too. It says that fixed seeds make runs repeat exactly, which is no longer quite true once an expiry follows the system clock, and it describes the authoriser tests as ending with a working signature. The test now names std::nullopt and calls authz::Authorizer::New itself, so it should include the headers for both directly. Production code stays as it is, since its documented behaviour already meets these expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the authoriser built from a key answer and the choice between local and remote store.
  * Helpers make key answers that differ only in the signing key, with fixed seeds so that runs
- * repeat exactly. The authoriser tests go from a wrong length, through a damaged key, to a working
- * signature; the store tests use a fixture that builds a valid authoriser first and collects the
+ * repeat exactly, except for the expiry of a read's capability, which follows the system clock. The
+ * authoriser tests go from a wrong length, through a damaged key, to a working signature and read
+ * headers; the store tests use a fixture that builds a valid authoriser first and collects the
  * announced lines.
  */
 #include "velmorfsd/store.h"
@@ -11,9 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "authz/authz.h"
 #include "base/context.h"
 #include "crypto/derive.h"
 #include "crypto/errors.h"
@@ -60,10 +63,17 @@
     auto a = construireAutorisation(
         crypto::DefaultSuite(), keysWith(base::Secret(base::Bytes(n, 0x44))), kContainer, random);
     ASSERT_FALSE(a.has_value());
-    // The length message itself shows that the check came first, since decoding or a derivation
-    // would fail with a different prefix.
+    // The length message itself shows that the check came before decoding, which would fail with a
+    // different prefix.
     EXPECT_EQ(a.error().Text(),
               "cle de signature de " + std::to_string(n) + " octets, la suite en attend 4032");
+    // Without container key and salt no derivation can succeed, so the same message here shows
+    // that none was tried before the check.
+    junction::KeyResponse bare;
+    bare.SigningKey = base::Secret(base::Bytes(n, 0x44));
+    auto b = construireAutorisation(crypto::DefaultSuite(), bare, kContainer, random);
+    ASSERT_FALSE(b.has_value());
+    EXPECT_EQ(b.error().Text(), a.error().Text());
   }
 }
 
@@ -112,6 +122,48 @@
       construireAutorisation(crypto::DefaultSuite(), keysWith(other->Encode()), kContainer, random);
   ASSERT_TRUE(b.has_value());
   EXPECT_FALSE((*b)->VerifierSuperbloc(signedBytes, *sig));
+}
+
+TEST(ConstruireAutorisationTest, AuthorisesReadsWithTheAnswersCapabilityKeyAndGeneration) {
+  testing::FixedRandom random;
+  const junction::KeyResponse keys = validKeys();
+  auto a = construireAutorisation(crypto::DefaultSuite(), keys, kContainer, random);
+  ASSERT_TRUE(a.has_value()) << a.error().Text();
+  auto capKey = crypto::DeriveCapabilityKey(crypto::DefaultSuite(), keys.ContainerKey.View(),
+                                            keys.Salt.View());
+  ASSERT_TRUE(capKey.has_value());
+  const base::Bytes pseudonym = (*a)->Pseudonym();
+  // Reads need no signing key, so the references go without one.
+  const auto reference = [&](uint64_t generation) {
+    return authz::Authorizer::New(&crypto::DefaultSuite(), *capKey, pseudonym, &random,
+                                  std::nullopt, kContainer, generation);
+  };
+  auto same = reference(keys.Generation);
+  ASSERT_TRUE(same.has_value()) << same.error().Text();
+
+  // The expiry counts whole seconds of the system clock. Reference headers that agree before and
+  // after the tested call show that the second did not change in between.
+  const base::Bytes id(48, 0x5B);
+  store::Headers before, got, after;
+  int rounds = 0;
+  do {
+    auto first = (*same)->ReadHeaders(id);
+    auto tested = (*a)->ReadHeaders(id);
+    auto last = (*same)->ReadHeaders(id);
+    ASSERT_TRUE(first.has_value() && tested.has_value() && last.has_value());
+    before = std::move(*first);
+    got = std::move(*tested);
+    after = std::move(*last);
+  } while (before != after && ++rounds < 10);
+  ASSERT_EQ(before, after);
+  EXPECT_EQ(got, before);
+
+  // The headers depend on the generation, so the equality above does check it.
+  auto next = reference(keys.Generation + 1);
+  ASSERT_TRUE(next.has_value()) << next.error().Text();
+  auto other = (*next)->ReadHeaders(id);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(*other, got);
 }
 
 class OuvrirMagasinTest : public ::testing::Test {
